The tests for the two vars-text escapes check only a handful of characters. '&' and '#', which matter most in a query value, appear in no percent-escape case, so a wrongly kept byte could go unnoticed. The tests should pin the percent escape for every byte value and the separator replacement for every ASCII character, along with adjacent separators and text mixing kept and escaped bytes.

The percent-escape test works from a short table. Its punctuation row covers space, '%', '-', '*', '+', ',', '/', ':', ';', '=', '?' and '@', and the next row adds 0x7F, 0x80, 0xFF and NUL. However, '&', '#', the double quote, the angle brackets and most control characters appear in no row. The header promises that PercentEscapeUnreserved escapes every byte outside a small kept set, so that the result is safe as a query value. The bytes most likely to break a query are therefore among those without a check.

The separator test has a similar gap. Its comment says that only '-', '=' and ',' are replaced, but the only evidence is three letters-and-separators joints plus dots, a space and a slash. If ReplaceVarsSeparators also replaced '&' or ';', both expectations would still hold. No input has two separators side by side either, so code that merged a run into one underscore would also pass.

I could keep adding rows to the table, but a hand-picked list always leaves the next omission to chance. Both functions work on small, closed sets, so a loop can state the whole rule: 256 byte values for the percent escape and the 128 ASCII codes for the separators. I stop at ASCII for the separators because the input is wide and the three separators are ASCII. The existing rows stay, since they are easy to read and show multi-byte input. I also add one row that mixes kept and escaped bytes, because the loop passes only one byte at a time and cannot show that neighbouring output is joined correctly.

Take "&" as an example. Today no expectation covers it, so an implementation that returned "&" unchanged would pass. With the loop, code 0x26 is not found in the kept string, so the expected result is "%26", and returning "&" fails. The mixed row expects "a=1&b=#2" to become "a%3D1%26b%3D%232". For the separators, "--a=," has no counterpart today, and it now has to give "__a__", with one underscore for each separator, including those at the start and the end.

Some details need care. NUL has to be tested as a real one-character string, so I build each input with the count-and-character constructor instead of from a literal. The hex digits come from the non-negative int loop variable, not from a char, because a signed char would give a negative index above 0x7F. I write the kept set out in full so that the test does not depend on character classification or locale. Since a failing loop is useless without its position, each iteration traces its numeric code, which is also readable for control characters. These expectations follow the behaviour that the header documents, so the functions themselves should need no change.

@@ -61,6 +61,19 @@
   // Only '-', '=' and ',' are replaced; dots, spaces and slashes pass through.
   EXPECT_EQ(ReplaceVarsSeparators(L"a-b=c,d"), L"a_b_c_d");
   EXPECT_EQ(ReplaceVarsSeparators(L"1.2.3 /x"), L"1.2.3 /x");
+  // Adjacent separators are replaced one by one, not merged.
+  EXPECT_EQ(ReplaceVarsSeparators(L"--a=,"), L"__a__");
+}
+
+// Walks all of ASCII, so a character that joins or leaves the replaced set is noticed.
+TEST(InstallStatTextTest, VarsSeparatorsAreTheOnlyAsciiCharactersReplaced) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const wchar_t character = static_cast<wchar_t>(code);
+    const bool is_separator = character == L'-' || character == L'=' || character == L',';
+    EXPECT_EQ(ReplaceVarsSeparators(std::wstring(1, character)),
+              std::wstring(1, is_separator ? L'_' : character));
+  }
 }
 
 // Letters, digits and !'()._~ are kept. Every other byte, including '-', '%' and NUL, becomes %XX
@@ -74,6 +87,7 @@
       {" %-*+,/:;=?@", "%20%25%2D%2A%2B%2C%2F%3A%3B%3D%3F%40"},
       {std::string("\x7F\x80\xFF\0", 4), "%7F%80%FF%00"},
       {"\xC3\xA9", "%C3%A9"},
+      {"a=1&b=#2", "a%3D1%26b%3D%232"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.in);
@@ -81,5 +95,19 @@
   }
 }
 
+// Walks all 256 byte values: each one is either kept as it is or becomes its own %XX.
+TEST(InstallStatTextTest, PercentEscapeCoversEveryByteValue) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()._~";
+  const std::string hex_digits = "0123456789ABCDEF";
+  for (int code = 0; code < 0x100; ++code) {
+    SCOPED_TRACE(code);
+    const std::string in(1, static_cast<char>(code));
+    const std::string escaped = {'%', hex_digits[code >> 4], hex_digits[code & 0xF]};
+    const bool is_kept = kept.find(in) != std::string::npos;
+    EXPECT_EQ(PercentEscapeUnreserved(in), is_kept ? in : escaped);
+  }
+}
+
 }  // namespace
 }  // namespace lite
